The file stamps that `FileSystem` provides, through `StampOf` and through the `ReadFile` overload that fills one in, are not exercised by the tests. A stamp with a wrong field, or one that stays equal after a same-size write, would go unnoticed, and code that relies on it could then trust outdated contents. Please cover what a stamp reports, how it reacts to writes in place, to atomic replacement, to a failed atomic write and to a rename, how links and missing paths are treated, and which stamp a read returns. The checks must not depend on timestamp granularity.

`FileSystem` has two ways to obtain a `FileStamp`: `StampOf` asks about a path, and a three-argument `ReadFile` fills one in for the file it opens. A stamp lets a caller decide whether a file is still the one it knew, without reading it again. That decision is only as good as the stamp's fields, and at present the tests judge files by their bytes, names and modes. A mistake in a field would therefore stay invisible here.

The gap also shows in cases that already exist. The atomic write case puts 5000 bytes in `save`, then three, and compares the content. That proves the content was replaced, but not that a new file took the old one's place. A stamp makes this observable, because the inode belongs to the file and not to the name.

The same holds for the failed atomic write. The present check is that `save` still holds 7, 7, 7. An implementation that truncated the file and then put the same three bytes back would satisfy it. Comparing the whole stamp before and after is stricter: the header promises that the path is untouched on failure, so device, inode, mode, size and both times must be equal.

For the rename, the content of `b` is 1 afterwards, and a copy followed by a removal would give the same result. The device, inode and modification time of `a` should arrive at `b` together with the content. I leave out `changedNs` there, because some file systems update the inode's change time on a rename and others may not. Comparing complete stamps would turn that difference into a failure.

The main difficulty is time. `FileStamp` is documented with a warning that two writes within one timestamp tick can leave the same times. A test that writes 1, 2, 3 and at once writes 3, 2, 1 to the same file has the same inode and the same size of 3 bytes both times, and possibly the same times. Expecting the stamps to differ in that situation would give a test that fails occasionally on a correct program.

Sleeping between the writes would be the obvious remedy, but it slows the suite and needs a guess about the granularity. I prefer to set the file's modification time to a fixed moment long past with `utimensat`. At 1,000,000,000 seconds after the epoch the date is in 2001, so any write made during the test yields a later `modifiedNs`, however coarse the clock is. The system headers needed for this are already in use, since the existing cases call `stat` and `mkfifo`.

The fixed moment also serves the field check. `modifiedNs` must then be exactly 1,000,000,000,000,000,000, which fails if the seconds are taken without conversion to nanoseconds. I keep the fraction at zero because the header says the value is what the file system keeps, and a file system with coarser timestamps could drop a fraction. Thus the test covers the unit and the epoch, and leaves sub-second precision out of its expectations.

`changedNs` is the field that no one can set, and the same step shows it. Setting the modification time back is itself a change to the inode, so the change time becomes the present moment. Requiring `changedNs` to be greater than `modifiedNs` catches an implementation that fills both from the modification time. It needs no second measurement and no waiting, only a system clock that stands after 2001.

For the remaining fields I compare device and inode with a direct `stat`, and I expect a size of 100 for a file of 100 bytes. The mode is set to 0640 first, which differs from the 0600 that this class gives to files it creates, so a hard-coded value would not pass. I mask it with 0777, as the existing mode checks do, because whether the field also carries the file type bits is not something I want to fix here.

Writes in place need their own case beside atomic replacement. Take the aged file with 1, 2, 3: a plain read must leave the stamp equal, since reading touches only the access time, which is not part of `FileStamp`. Overwriting with 3, 2, 1 keeps the inode and the size, so the modification time has to reveal it. Appending one byte then keeps the inode again and gives a size of 4.

Atomic replacement can be checked without any aged time. The temporary file is created while the old `save` still exists, so the two must have different inodes, and both are in the same directory and share a device. With the example values, the first stamp has size 5000 and the second has size 3. I check the inode separately because the sizes alone would already make the stamps unequal and could hide a wrong inode.

Links and missing paths follow the wording of the interface. `StampOf` follows links as a read does, so the stamp through a link must equal the stamp of its target. A missing name, a link whose target is gone and a path below a regular file cannot be stat-ed, so each must give no stamp rather than an exception. The third one matters because it fails with ENOTDIR, and an implementation that handled only ENOENT would get it wrong.

For the read overload, the stamp must equal the one `StampOf` gave before the read, both directly and through a link. After an atomic write with three other bytes, the path's current stamp must differ from the one the read returned, which is the comparison a caller would make. I also check that a limit of 2 refuses the three-byte file. I expect nothing about the stamp's value after that refusal, because the interface does not say what it holds.

Two small helpers in the fixture keep the cases short. One unwraps the optional with `value()`, so a missing stamp throws and fails the test instead of leading to undefined behaviour, while the cases for absent paths call `FileSystem::StampOf` directly. The other sets the old modification time. The existing checks keep their expectations, and the production code needs no change, because each new expectation follows from the documented interface or from how the file system treats inodes.

@@ -23,6 +23,7 @@
 
 using Platform::Bytes;
 using Platform::FileError;
+using Platform::FileStamp;
 using Platform::FileSystem;
 using Testing::FileNames;
 using Testing::ReadBytes;
@@ -32,6 +33,19 @@
 protected:
     Testing::ScratchDirectory scratch;
     std::filesystem::path At(const char* name) const { return scratch.Path() / name; }
+
+    // For a path that must exist: value() throws when there is no stamp, which fails the test.
+    static FileStamp StampOf(const std::filesystem::path& path) {
+        return FileSystem::StampOf(path).value();
+    }
+
+    // Sets a modification time in the year 2001, which no write made during a test can equal,
+    // however coarse the file system's timestamps are.
+    static constexpr std::int64_t kOldSeconds = 1'000'000'000;
+    static void MakeOld(const std::filesystem::path& path) {
+        const struct timespec times[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 };
 
 TEST_F(FileSystemTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -39,9 +53,16 @@
     // The first content is far longer than the second, so writing over it in place would leave old
     // bytes after the new three.
     FileSystem::WriteFileAtomically(file, Bytes(5000, 0xAB));
+    const FileStamp first = StampOf(file);
     FileSystem::WriteFileAtomically(file, Bytes{1, 2, 3});
+    const FileStamp second = StampOf(file);
     EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
     EXPECT_EQ(FileSystem::ReadFile(file), (Bytes{1, 2, 3}));
+    // The old file still exists while the new one is written, so they cannot share an inode.
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_EQ(first.size, 5000u);
+    EXPECT_EQ(second.size, 3u);
     // The directory listing would show a leftover temporary file, which is named after the target
     // with "-tmp" added.
     EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"save"});
@@ -54,12 +75,14 @@
 TEST_F(FileSystemTest, FailedAtomicWriteLeavesTheOldContent) {
     const auto file = At("save");
     WriteBytes(file, {7, 7, 7});
+    const FileStamp before = StampOf(file);
     // A directory where the temporary file should go makes the write fail.
     std::filesystem::create_directory(At("save-tmp"));
     // The failure comes while making the temporary file, before the target is touched, so the old
     // three bytes must survive.
     EXPECT_THROW(FileSystem::WriteFileAtomically(file, Bytes{1}), FileError);
     EXPECT_EQ(ReadBytes(file), (Bytes{7, 7, 7}));
+    EXPECT_EQ(StampOf(file), before) << "the target was touched";
 }
 
 TEST_F(FileSystemTest, ReadHonoursItsSizeLimit) {
@@ -106,6 +129,75 @@
     EXPECT_NE(text.find("VmRSS:"), std::string::npos);
 }
 
+TEST_F(FileSystemTest, StampHoldsWhatTheSystemReports) {
+    const auto file = At("data");
+    WriteBytes(file, Bytes(100, 1));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    MakeOld(file);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const FileStamp stamp = StampOf(file);
+    EXPECT_EQ(stamp.device, info.st_dev);
+    EXPECT_EQ(stamp.inode, info.st_ino);
+    EXPECT_EQ(stamp.mode & 0777, 0640u);
+    EXPECT_EQ(stamp.size, 100u);
+    EXPECT_EQ(stamp.modifiedNs, kOldSeconds * 1'000'000'000);
+    // Setting the modification time back is itself a change, made now.
+    EXPECT_GT(stamp.changedNs, stamp.modifiedNs);
+}
+
+TEST_F(FileSystemTest, StampChangesWhenTheFileIsWrittenInPlace) {
+    const auto file = At("data");
+    WriteBytes(file, {1, 2, 3});
+    // Two writes within one timestamp tick may leave equal stamps, so the first is made old.
+    MakeOld(file);
+    const FileStamp before = StampOf(file);
+    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(StampOf(file), before) << "reading is not a change";
+
+    // Same file and same size: only the times can tell.
+    WriteBytes(file, {3, 2, 1});
+    const FileStamp after = StampOf(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after, before);
+
+    FileSystem::AppendFile(file, Bytes{4});
+    EXPECT_EQ(StampOf(file).inode, before.inode);
+    EXPECT_EQ(StampOf(file).size, 4u);
+}
+
+TEST_F(FileSystemTest, StampFollowsLinksAndIsAbsentForAMissingPath) {
+    const auto file = At("data");
+    WriteBytes(file, {1});
+    std::filesystem::create_symlink(file, At("link"));
+    EXPECT_EQ(StampOf(At("link")), StampOf(file));
+    // A link to nothing and a path below a regular file have no stamp either.
+    std::filesystem::create_symlink(At("gone"), At("dangling"));
+    for (const auto& path : {At("gone"), At("dangling"), file / "below-a-file"})
+        EXPECT_FALSE(FileSystem::StampOf(path).has_value()) << path.string();
+}
+
+TEST_F(FileSystemTest, ReadGivesTheStampOfTheFileItRead) {
+    const auto file = At("data");
+    WriteBytes(file, {1, 2, 3});
+    const FileStamp expected = StampOf(file);
+    FileStamp direct;
+    EXPECT_EQ(FileSystem::ReadFile(file, FileSystem::kNoLimit, direct), (Bytes{1, 2, 3}));
+    EXPECT_EQ(direct, expected);
+    std::filesystem::create_symlink(file, At("link"));
+    FileStamp throughLink;
+    EXPECT_EQ(FileSystem::ReadFile(At("link"), 3, throughLink), (Bytes{1, 2, 3}));
+    EXPECT_EQ(throughLink, expected);
+    // The size limit holds for this overload too.
+    FileStamp refused;
+    EXPECT_THROW(FileSystem::ReadFile(file, 2, refused), FileError);
+    // A replacement of the same size is told from the file that was read.
+    FileSystem::WriteFileAtomically(file, Bytes{3, 2, 1});
+    EXPECT_NE(StampOf(file), direct);
+}
+
 TEST_F(FileSystemTest, ExistsAndRemoveTreatAMissingPathAsAbsent) {
     const auto file = At("here");
     WriteBytes(file, {1});
@@ -123,8 +215,15 @@
 TEST_F(FileSystemTest, RenameReplacesTheTarget) {
     WriteBytes(At("a"), {1});
     WriteBytes(At("b"), {2});
+    const FileStamp source = StampOf(At("a"));
     FileSystem::Rename(At("a"), At("b"));
     EXPECT_EQ(ReadBytes(At("b")), (Bytes{1}));
+    // The file itself moves, not a copy of it. Its change time is left out, since some file
+    // systems update it on a rename.
+    const FileStamp target = StampOf(At("b"));
+    EXPECT_EQ(target.device, source.device);
+    EXPECT_EQ(target.inode, source.inode);
+    EXPECT_EQ(target.modifiedNs, source.modifiedNs);
     EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"b"});
 }
 
